The return tests look closely at what reaches the tables only for a damaged or lost book. An undamaged return has its loans counted, but not the shelf state, the history row, the money record or the reader's deposit. So an overdue fine paid in cash, a rent taken from the deposit, or several charges in one total could be stored wrongly unnoticed.

Please cover those stored returns. Also check that a refused amount records no money, that another reader's loan stays intact, and that a return goes through after earlier refusals or failures.

The return screen has two jobs: it works out what a return costs, and it stores the return. The tests around the damaged book check both. The others mostly stop earlier. In the test where R00B's book is typed while R00A is on the screen, the button is pressed and then only the loans of the two readers are counted. If that return wrote no history row or no money record, nothing there would fail.

That matters because a return writes to several tables that have to agree. The failure test names four of the writes: the history insert, the 资金 insert, the 日志 insert and the 读者 update. It proves that nothing stays behind when one of them fails. The opposite statement, that all of it is present when nothing fails, deserves the same care for an ordinary return.

I start with what holds for a stored return whatever it charges. The success box is 图书归还成功!, the reader has one loan less, 未还数量 drops by one, and 图书借阅历史记录 and 资金 each gain one row. I put these checks in one fixture method, giveBack, which presses the button and compares the counts from before and after. Comparing differences rather than fixed numbers lets the same method serve tests with a different number of loans or readers.

The expectation of one 资金 row even for a free return needs a reason. In the failure test the loan is made and brought back at the same moment, so probably nothing is owed. Yet making INSERT INTO 资金 fail still produces the error box. The insert therefore runs regardless of the amount, and a gain of exactly one row is a fair check for every case that uses giveBack.

One detail of giveBack is deliberate: it does not clear the prompter. The damaged-book test now calls prompter.single() straight after the click, so it also fails if the lookup raised a box of its own. Clearing inside the method would quietly loosen that check. Tests that already have boxes behind them, or that are not about boxes from the lookup, call prompter.clear() themselves before pressing.

The first new case is a fine in cash. The loan is made on 2026-03-01 at 15:20 and the book comes back on 2026-04-02 at 09:00, which makes zj read 1.00. The money record must then hold 1 in 金额总计 and 0 in 押金, and the reader's own 押金 must be what it was before. Under the present lines these inputs are looked up but not stored, so a return that took the fine from the deposit as well would pass. Under the new lines it fails on two checks.

The same case covers the book itself. I read 当前状态 before the loan and compare it after the return, instead of writing the shelf state as a literal, because what I want to state is that the book is back where it started. Then I lend it again through the borrowing screen, which is the practical meaning of being back. The history remark must not be 破损或遗失, and the log must mention neither damage nor the deposit.

That case runs into April, so the reader's 借阅有效期 matters. If the default row expired before the return, a reminder box could appear and the second loan could be refused, and neither has anything to do with the fine. I set the validity to the end of 2026 explicitly, so that the test does not rest on whatever the default happens to be.

The second new case is a rent taken from the deposit. A 按日租借 reader keeps a book from 2026-02-20 to 2026-03-02, ten calendar days, and zj reads 5.00. With cyjhz ticked, 金额总计 must be 0, the record's 押金 must be -5, and the reader's deposit must be 5 lower both in the table and in yj. I measure against the deposit read beforehand, so the case does not care what a new reader row starts with. This one stays on the positive side of the balance, where the deduction is the everyday one.

The third new case adds up several charges. Each part reaching zj alone does not prove that they reach it together, since an assignment in place of an addition would survive single-charge tests. I type 2 into zjgj and 3 into cqfh, which gives 5.00, then tick psyx and type 18 into pspz, which gives 23.00. The stored record must show 23 in total and 18 as 破损遗失赔偿. These are whole numbers, so single precision holds them exactly and no rounding allowance is needed. I use a pay-per-day reader because the rent properly belongs to that type.

The damaged-book test gains one statement that it lacks today: paying in cash leaves the deposit alone. It checks the money record's total, but a deduction from the reader's row alongside the cash would go unseen. Reading the deposit before the click and comparing it afterwards closes that. Its existing check of the success box moves into giveBack unchanged in strength.

The test of amounts that are not numbers promises that nothing is written, but its loop counts loans, log rows and history rows and leaves out 资金. For the input abc in cqfh, a stray money record would pass today. With the new lines the count of 资金 must be 0 and 未还数量 must still be 1 after each bad input. Once both fields hold 0 again, zj must read 0.00 and the return must go through with a total of 0, which shows that the refusals leave the screen usable.

The failure test gets a similar ending. After its four failed rounds the book is looked up once more and returned with nothing failing, and giveBack requires the full set of rows. Since each round already requires zero history rows, the single row at the end also shows that no failed attempt surfaces later. In the two-reader test, R00A must still have 1 in 未还数量 and B001 must still be 已借出, so a return that touched the wrong reader or the wrong book would be caught even though the loan counts are right.

I considered one large table of cases with columns for reader type, charges and method of payment. The fine test uses that shape well, but there only the date varies. Here the setup and the expectations both differ from case to case, so a table would need flags and branches, and a failure would be harder to read. Named tests with a shared check for the common part fit this fixture better. Only the program's present behaviour is pinned down, and nothing outside the tests needs to change.

@@ -20,6 +20,26 @@
         // Drops the boxes raised by the lending screen, so a later prompter.single() sees only
         // what the return itself raised.
         prompter.clear();
+    }
+
+    double depositOf(const QString& reader) {
+        return readerColumn(reader, QStringLiteral("押金")).toDouble();
+    }
+
+    // Presses Button1 for the looked-up book of `reader` and checks what every stored return
+    // leaves, whatever it charges: one loan less, one history row and one ledger record more.
+    // The boxes are not dropped first, so a box raised by the lookup fails the check too.
+    void giveBack(const QString& reader) {
+        const qint64 loans = loansOf(reader);
+        const int unreturned = readerColumn(reader, QStringLiteral("未还数量")).toInt();
+        const qint64 history = shop.count(QStringLiteral("图书借阅历史记录"));
+        const qint64 ledger = shop.count(QStringLiteral("资金"));
+        screen.Button1Click();
+        EXPECT_EQ(prompter.single(), QStringLiteral("图书归还成功!"));
+        EXPECT_EQ(loansOf(reader), loans - 1);
+        EXPECT_EQ(readerColumn(reader, QStringLiteral("未还数量")).toInt(), unreturned - 1);
+        EXPECT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), history + 1);
+        EXPECT_EQ(shop.count(QStringLiteral("资金")), ledger + 1);
     }
 
     // Must stay declared before screen. Members are built in declaration order, so borrowing
@@ -65,6 +85,39 @@
     }
 }
 
+TEST_F(Returning, AFinePaidInCashIsStoredAndTheBookCanBeLentAgain) {
+    // Valid long past the return, so no expiry reminder and no refused loan gets in the way.
+    addReader(QStringLiteral("R001"),
+              {{QStringLiteral("借阅有效期"), Dates::toStorage(at(2026, 12, 31, 9, 0))}});
+    addBook(QStringLiteral("B001"));
+    const QString onShelf =
+        bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString();
+    lendAt(QStringLiteral("R001"), QStringLiteral("B001"), at(2026, 3, 1, 15, 20));
+    const double deposit = depositOf(QStringLiteral("R001"));
+    clock.set(at(2026, 4, 2, 9, 0));
+    bringBack(screen, QStringLiteral("B001"));
+    ASSERT_EQ(value(screen, "zj"), QStringLiteral("1.00"));
+    giveBack(QStringLiteral("R001"));
+    // Cash is the ledger's total; neither the ledger's deposit nor the reader's moves.
+    const QVariantMap ledger = lastRow(QStringLiteral("资金"));
+    EXPECT_EQ(ledger[QStringLiteral("金额总计")].toDouble(), 1.0);
+    EXPECT_EQ(ledger[QStringLiteral("押金")].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(depositOf(QStringLiteral("R001")), deposit);
+    const QVariantMap history = lastRow(QStringLiteral("图书借阅历史记录"));
+    EXPECT_EQ(history[QStringLiteral("借阅日期")].toString(),
+              Dates::toStorage(at(2026, 3, 1, 15, 20)));
+    EXPECT_EQ(history[QStringLiteral("归还日期")].toString(), Dates::toStorage(clock.now()));
+    // Nothing says the book was damaged or the deposit used.
+    EXPECT_NE(history[QStringLiteral("备注")].toString(), QStringLiteral("破损或遗失"));
+    EXPECT_FALSE(lastLog().contains(QStringLiteral("破损或遗失"))) << lastLog().toStdString();
+    EXPECT_FALSE(lastLog().contains(QStringLiteral("已从押金中扣除")))
+        << lastLog().toStdString();
+    // The book is back in the state it was lent from, and the borrowing screen takes it again.
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(), onShelf);
+    lendAt(QStringLiteral("R001"), QStringLiteral("B001"), at(2026, 4, 2, 10, 0));
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
+}
+
 TEST_F(Returning, APayPerDayReaderPaysAtLeastOneDay) {
     // This reader type is what makes rent apply. AMonthlyReaderPaysNoRent adds its reader without
     // it and gets 0.
@@ -101,6 +154,27 @@
     EXPECT_EQ(value(screen, "zjgj"), QStringLiteral("0"));
 }
 
+TEST_F(Returning, ARentFromTheDepositLowersItByTheRent) {
+    addReader(QStringLiteral("R001"), {{QStringLiteral("读者类型"), QStringLiteral("按日租借")}});
+    addBook(QStringLiteral("B001"));
+    lendAt(QStringLiteral("R001"), QStringLiteral("B001"), at(2026, 2, 20, 12, 0));
+    const double deposit = depositOf(QStringLiteral("R001"));
+    clock.set(at(2026, 3, 2, 0, 10));
+    bringBack(screen, QStringLiteral("B001"));
+    // Ten calendar days at 0.5 a day.
+    ASSERT_EQ(value(screen, "zj"), QStringLiteral("5.00"));
+    screen.field(QStringLiteral("cyjhz")).setValue(true);
+    prompter.clear();
+    giveBack(QStringLiteral("R001"));
+    // No cash comes in: the rent leaves the deposit, in the ledger, the table and the panel.
+    const QVariantMap ledger = lastRow(QStringLiteral("资金"));
+    EXPECT_EQ(ledger[QStringLiteral("金额总计")].toDouble(), 0.0);
+    EXPECT_EQ(ledger[QStringLiteral("押金")].toDouble(), -5.0);
+    EXPECT_DOUBLE_EQ(depositOf(QStringLiteral("R001")), deposit - 5.0);
+    EXPECT_DOUBLE_EQ(value(screen, "yj").toDouble(), deposit - 5.0);
+    EXPECT_TRUE(lastLog().endsWith(QStringLiteral(" 已从押金中扣除。"))) << lastLog().toStdString();
+}
+
 TEST_F(Returning, ADamagedBookIsCompensatedAndWrittenOff) {
     addReader(QStringLiteral("R001"));
     addBook(QStringLiteral("B001"));
@@ -119,8 +193,10 @@
     EXPECT_EQ(value(screen, "zj"), QStringLiteral("0.00"));
     screen.field(QStringLiteral("psyx")).setValue(true);
     // psyx is ticked again before the click, so the stored return is the damaged one.
-    screen.Button1Click();
-    EXPECT_EQ(prompter.single(), QStringLiteral("图书归还成功!"));
+    const double deposit = depositOf(QStringLiteral("R001"));
+    giveBack(QStringLiteral("R001"));
+    // Paid in cash, the compensation leaves the deposit alone.
+    EXPECT_DOUBLE_EQ(depositOf(QStringLiteral("R001")), deposit);
     EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
               QStringLiteral("破损遗失"));
     // The history row keeps the original loan date and the clock's return time, both in storage
@@ -167,6 +243,29 @@
     EXPECT_EQ(ledger[QStringLiteral("破损遗失赔偿")].toDouble(), 12.5);
     // On failure the whole log line is printed, since only its ending is compared.
     EXPECT_TRUE(lastLog().endsWith(QStringLiteral(" 已从押金中扣除。"))) << lastLog().toStdString();
+}
+
+TEST_F(Returning, FineRentAndCompensationAddUpToTheStoredTotal) {
+    shop.pub.AllowAmountEdit = true;
+    addReader(QStringLiteral("R001"), {{QStringLiteral("读者类型"), QStringLiteral("按日租借")}});
+    addBook(QStringLiteral("B001"));
+    lendAt(QStringLiteral("R001"), QStringLiteral("B001"), at(2026, 3, 1, 10, 0));
+    const double deposit = depositOf(QStringLiteral("R001"));
+    bringBack(screen, QStringLiteral("B001"));
+    // Different whole amounts, so a part left out or counted twice shows in the total.
+    screen.field(QStringLiteral("zjgj")).type(QStringLiteral("2"));
+    screen.field(QStringLiteral("cqfh")).type(QStringLiteral("3"));
+    EXPECT_EQ(value(screen, "zj"), QStringLiteral("5.00"));
+    screen.field(QStringLiteral("psyx")).setValue(true);
+    screen.field(QStringLiteral("pspz")).type(QStringLiteral("18"));
+    EXPECT_EQ(value(screen, "zj"), QStringLiteral("23.00"));
+    prompter.clear();
+    giveBack(QStringLiteral("R001"));
+    // One ledger record holds the whole sum, with the compensation as typed.
+    const QVariantMap ledger = lastRow(QStringLiteral("资金"));
+    EXPECT_EQ(ledger[QStringLiteral("金额总计")].toDouble(), 23.0);
+    EXPECT_EQ(ledger[QStringLiteral("破损遗失赔偿")].toDouble(), 18.0);
+    EXPECT_DOUBLE_EQ(depositOf(QStringLiteral("R001")), deposit);
 }
 
 TEST_F(Returning, APriceThatIsNoNumberProposesNoCompensation) {
@@ -215,10 +314,18 @@
             EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 1);
             EXPECT_EQ(shop.count(QStringLiteral("日志")), logs);
             EXPECT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), 0);
+            // No money is recorded either, and the reader still holds the book.
+            EXPECT_EQ(shop.count(QStringLiteral("资金")), 0);
+            EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("未还数量")).toInt(), 1);
         }
         // Resets the field to a valid 0, so the next field's round has only its own bad input.
         screen.field(QString::fromLatin1(field)).type(QStringLiteral("0"));
     }
+    // With valid amounts back in both fields the same return goes through, free of charge.
+    EXPECT_EQ(value(screen, "zj"), QStringLiteral("0.00"));
+    prompter.clear();
+    giveBack(QStringLiteral("R001"));
+    EXPECT_EQ(lastRow(QStringLiteral("资金"))[QStringLiteral("金额总计")].toDouble(), 0.0);
 }
 
 TEST_F(Returning, ABookOfAnotherReaderSwitchesTheScreenToThatReader) {
@@ -238,8 +345,12 @@
     EXPECT_EQ(screen.currentReaderId(), QStringLiteral("R00B"));
     EXPECT_EQ(screen.loanList().bookIdAt(0), QStringLiteral("B002"));
     EXPECT_EQ(screen.focusedField(), QStringLiteral("Button1"));
-    // The return goes to R00B's book and leaves R00A's loan untouched.
-    screen.Button1Click();
+    // The return goes to R00B's book and leaves R00A's loan, count and book untouched.
+    prompter.clear();
+    giveBack(QStringLiteral("R00B"));
+    EXPECT_EQ(readerColumn(QStringLiteral("R00A"), QStringLiteral("未还数量")).toInt(), 1);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("已借出"));
     EXPECT_EQ(loansOf(QStringLiteral("R00A")), 1);
     EXPECT_EQ(loansOf(QStringLiteral("R00B")), 0);
 }
@@ -323,6 +434,12 @@
         EXPECT_EQ(shop.count(QStringLiteral("资金")), 0);
         EXPECT_EQ(shop.count(QStringLiteral("日志")), logs);
     }
+    // Once nothing fails any more, the same book comes back and is stored exactly once.
+    prompter.clear();
+    bringBack(screen, QStringLiteral("B001"));
+    giveBack(QStringLiteral("R001"));
+    EXPECT_EQ(shop.count(QStringLiteral("借出图书")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), 1);
 }
 
 TEST_F(Returning, TheListShowsTheReadersLoansAndADoubleClickLooksOneUp) {
